The HTTP client promises that its requests end when the service run stops, unless the client was told to ignore that stop. The tests trigger a request's own cancel and its timeouts, but never the run's stop, so a regression there would make shutdown hang unnoticed. Please cover requests the server is holding when the run stops, requests begun afterwards, a new client in a fresh run, and a client with IgnoreRunStop, whose requests must go on. Also, the existing cancel test must fail cleanly, rather than end the whole test program, when the server never receives its request.

The client's contract has two ways to end a request from outside. A request may carry its own token, set with SetCancel, and every request also ends at the run's stop, unless IgnoreRunStop was called on the client. The present held-request test covers the first way and the timeout in milliseconds. Nothing in it calls TriggerRunStop, so the second way rests on the header's word alone.

That gap matters because the run's stop is what bounds shutdown. If a change to Perform stopped listening to the run's token, a request held by a slow server would run until its own timeout, which is 10 s in these tests and may be none at all elsewhere. The opposite mistake is just as quiet: an operator's tool that calls IgnoreRunStop would start losing its requests, and no check would say so.

The obstacle is that everything needed to hold a request is written out inside one test. The mutex, the condition variable, the arrival count, the released flag and the "/held" handler are all locals there, and so is the callback that releases the handler before the server stops. Two more tests of this sort would copy some twenty-five lines each. I therefore move the holding into a small class, HoldingRoute, with the same behaviour: count, announce, hold for at most 5 s or until released, then answer "late".

The same test has a weakness of its own. It starts a std::thread named call, and then an ASSERT_TRUE waits up to 5 s for the request to arrive. If the request never arrives, the assertion returns from the test body while call is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole test program and the remaining tests with it.

PendingCall solves that by owning the thread and joining it in its destructor. It also copies out what the call produced: the error, whether there was a response, its status and its body. With it, a failed wait is an ordinary test failure. The join is bounded as well, because a held request is answered after 5 s at the latest, and the request's 10 s timeout ends one that never reaches the handler.

I considered std::async, whose future also waits in its destructor. The result would still need a struct for error, status and body, and the response would still have to go back through ReleaseHttpResponse on the right allocator. A class keeps this in one place, and the test reads as start, wait, check. I keep the thread as its last member, so the other members are initialised before Run touches them.

Lifetimes need care. The handler captures the HoldingRoute, so the route has to be declared before Running and thus outlive the server's run. Before the server stops, held handlers have to be released and the fixture's client dropped, otherwise stop waits on them. Three tests need that same callback, so it becomes a fixture method, ReleaseAndDropClient, beside DropClient. Any extra client is declared after Running, so its kept connections close first.

The run's stop is state of the whole process, which makes it dangerous in a test. Once triggered it stays triggered, and any later test in the same program would find its requests refused. A guard, StoppableRun, calls foundation::BeginRun in its destructor. Because it is declared first, it runs last, after the clients and the server have gone, and it runs after a failed ASSERT too. I do not begin a run in its constructor, because the fixture's client already exists by then and might hold the token that was current when it was made.

The first new test sends two requests to "/held" through one client, one plain and one with its own token that nobody cancels. Once both have arrived, it stops the run. Both calls must come back without a response and with an error whose type is kTransferErrorType, within 2 s. I leave the error's code and text alone, since the interface promises a transfer failure here and does not name a number for this case.

The 2 s bound is chosen on purpose. The foundation declares kAnswerGraceNanos as 250 ms, the extra time a fully sent message may still wait for its answer after a stop. The 500 ms bound of the cancel test would leave little room for that grace on a busy machine. Two seconds is still far below the handler's 5 s and the request's 10 s, so only the stop can explain the end. If the stop were ignored, the handler would answer "late" after 5 s and the check that there is no answer would fail.

After the stop, the same test tries once more with the old client and with one made after the stop. Both must fail with a transfer error, and the arrival count must still be 2, which shows that nothing was sent. Then it begins a fresh run and expects a new client to get a 200 from "/status/200". I use a new client for that on purpose, because the foundation says that whatever holds the old token stays stopped, and whether a client holds it is not something this test should decide.

The second new test puts an ordinary client and one with IgnoreRunStop side by side. Three requests are held: one from the ordinary client and two from the ignoring one, of which the last has its own token. At the stop the ordinary request must end. Cancelling the token must still end the third with code 42, as it does for any other request, because ignoring the run's stop should not mean ignoring one's own cancel. The remaining request is held for the grace plus another 250 ms before its release, and it must then return status 200 and the body "late". Without that extra wait, a client that ended after the grace could pass by luck.

The existing cancel test keeps each of its checks. Cancelling the held request still has to take less than 500 ms and give code 42 with "cancelled" in the text, and there is still no response, now read from the pending call. The second attempt with the same token still must not arrive, and the timed request still ends within 2 s. The count at the end is still 2: the first request and the timed one. In the good case the test therefore behaves as before. In the bad case, when the count stays at 0, today the program terminates, and afterwards the test fails at its ASSERT_TRUE, joins its call and lets the next test run.

The one dependency to add is foundation/run_stop.h. The client's header already includes it for HttpCancel, but the tests now call its functions directly, so they should name it themselves. The client probably links the same implementation already, so I expect no build change. The opening comment of the tests should also mention the stop, because a reader who adds a test that triggers it needs to know about the guard.

@@ -6,7 +6,8 @@
  * ReleaseHttpResponse with the client's allocator. The fixture's client lives in an optional so a
  * Running guard can destroy it before the server stops, keeping shutdown from waiting on kept
  * connections. Connection reuse is seen through the client ports the server records, and TLS
- * resumption through the server's session-reused flag.
+ * resumption through the server's session-reused flag. Tests of the run's stop trigger the real one
+ * of this process, under a guard that begins a fresh run when the test ends.
  */
 #include "outside/http/http_client.h"
 
@@ -37,6 +38,7 @@
 #include "cloud/broker.h"
 #include "cloud/kept_connections.h"
 #include "cloud/local_ca.h"
+#include "foundation/run_stop.h"
 #include "outside/http/http_errors.h"
 #include "state_machine/error_tests.h"
 #include "testing/agent_descriptors.h"
@@ -72,6 +74,43 @@
     std::function<void()> beforeStop_;
     int port_ = 0;
     std::thread thread_;
+};
+
+// A route that counts each request and then holds it, so a test can act on a transfer in flight. It
+// must outlive the server's run, because the handler uses it.
+class HoldingRoute {
+  public:
+    HoldingRoute(httplib::Server& server, const std::string& path) {
+        // A request is held for 5 s at most, so a failed test still ends.
+        server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
+            ++arrived_;
+            changed_.notify_all();
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+            response.set_content("late", "text/plain");
+        });
+    }
+    // Lets the held requests go, and later ones through at once.
+    void Release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether count requests have arrived, waiting up to 5 s for them.
+    bool WaitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ == count; });
+    }
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool released_ = false;
 };
 
 class HttpClientTest : public testing::SystemRootTest {
@@ -119,6 +158,15 @@
         return [this] { held_.reset(); };
     }
 
+    // As DropClient, for a test with a held route: its handlers return first, so the server's stop
+    // does not wait out their 5 s.
+    std::function<void()> ReleaseAndDropClient(HoldingRoute& route) {
+        return [this, &route] {
+            route.Release();
+            held_.reset();
+        };
+    }
+
     // Built in place with no allocator and no device info; the optional exists so DropClient can
     // end the client before the fixture ends.
     std::optional<HttpClient> held_{std::in_place, nullptr, nullptr};
@@ -128,6 +176,51 @@
 };
 
 std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+// A Perform on its own thread, because it blocks until the server answers or something ends it. The
+// destructor joins, so a failed ASSERT fails its test only and not the whole program.
+class PendingCall {
+  public:
+    PendingCall(HttpClient& client, const HttpRequest& request)
+        : client_(client), request_(request), thread_([this] { Run(); }) {}
+    ~PendingCall() { Wait(); }
+    // Returns once Perform has; the other results may be read only after it.
+    const error::Error& Wait() {
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+    bool answered() const { return answered_; }
+    int status() const { return status_; }
+    const std::string& body() const { return body_; }
+
+  private:
+    void Run() {
+        IHttpResponse* response = nullptr;
+        error_ = client_.Perform(request_, response);
+        answered_ = response != nullptr;
+        if (answered_) {
+            status_ = response->GetStatusCode();
+            body_.assign(response->GetBody(), response->GetBodySize());
+        }
+        ReleaseHttpResponse(client_.GetAllocator(), response);
+    }
+
+    HttpClient& client_;
+    const HttpRequest request_;
+    error::Error error_;
+    bool answered_ = false;
+    int status_ = 0;
+    std::string body_;
+    std::thread thread_;  // last: Run uses the members above
+};
+
+// The run's stop holds for the whole process: a test that triggers it declares this first, so a
+// fresh run begins once its clients are gone, also after a failed ASSERT.
+class StoppableRun {
+  public:
+    ~StoppableRun() { foundation::BeginRun(); }
+    void Stop() { foundation::TriggerRunStop(); }
+};
 
 // Every status, 2xx or not, must come back as a response with no error, and releasing must null
 // the caller's pointer.
@@ -270,51 +363,21 @@
 // token once cancelled sends nothing more; a timeout in milliseconds ends one early too.
 TEST_F(HttpClientTest, ACancelOrATimeoutInMillisecondsEndsARequestTheServerHolds) {
     using namespace std::chrono_literals;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    bool released = false;
-    // Each arrival is counted and announced, then the handler holds the request up to 5 s until
-    // released, so a transfer is in flight when the cancel comes.
-    server_.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        ++arrived;
-        changed.notify_all();
-        changed.wait_for(lock, 5s, [&] { return released; });
-        response.set_content("late", "text/plain");
-    });
-    // Releases any held handler before the client is dropped and the server stops, so stop() is
-    // not stuck behind a handler waiting out its 5 s.
-    Running running(server_, [&] {
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-        held_.reset();
-    });
+    HoldingRoute route(server_, "/held");
+    Running running(server_, ReleaseAndDropClient(route));
     // A token of the request's own, cancelled below from this thread while Perform blocks on
     // another.
     auto cancel = std::make_shared<HttpCancel>();
     HttpRequest request(HttpMethod::GET, Url(running.port(), "/held"), "", 10);
     request.SetCancel(cancel);
-    error::Error error;
-    // Perform runs on its own thread because it blocks until the server answers or the token ends
-    // it.
-    std::thread call([&] {
-        IHttpResponse* response = nullptr;
-        error = client_.Perform(request, response);
-        EXPECT_EQ(response, nullptr);
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Cancelling only after the handler holds the request makes the test measure the abort of
-        // a transfer in progress, not of one still connecting.
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return arrived == 1; }));
-    }
+    PendingCall call(client_, request);
+    // Cancelling only after the handler holds the request makes the test measure the abort of a
+    // transfer in progress, not of one still connecting.
+    ASSERT_TRUE(route.WaitForArrivals(1));
     auto start = std::chrono::steady_clock::now();
     cancel->Cancel();
-    call.join();
+    error::Error error = call.Wait();
+    EXPECT_FALSE(call.answered());
     // Far under the 10 s timeout and the handler's 5 s wait, so the end must come from the cancel.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(error.type(), kTransferErrorType);
@@ -336,8 +399,7 @@
     error = client_.Perform(timed, response);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(error.code(), static_cast<int>(TransferError::OperationTimedOut)) << error.what();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(arrived, 2);  // the cancelled token's second request never left
+    EXPECT_EQ(route.arrived(), 2);  // the cancelled token's second request never left
 }
 
 TEST_F(HttpClientTest, SinkReceivesTheBodyFromTheResumePointAndCanStopIt) {
@@ -622,6 +684,74 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(HttpClientTest, TheRunsStopEndsHeldRequestsAndStartsNoOther) {
+    using namespace std::chrono_literals;
+    StoppableRun run;
+    HoldingRoute route(server_, "/held");
+    Running running(server_, ReleaseAndDropClient(route));
+    const HttpRequest plain(HttpMethod::GET, Url(running.port(), "/held"), "", 10);
+    // A token of its own, never cancelled here, does not keep a request from the run's stop.
+    HttpRequest withToken = plain;
+    withToken.SetCancel(std::make_shared<HttpCancel>());
+    PendingCall first(client_, plain);
+    PendingCall second(client_, withToken);
+    ASSERT_TRUE(route.WaitForArrivals(2));
+    const auto start = std::chrono::steady_clock::now();
+    run.Stop();
+    for (auto* call : {&first, &second}) {
+        const auto error = call->Wait();
+        EXPECT_FALSE(call->answered());
+        EXPECT_EQ(error.type(), kTransferErrorType) << error.what();
+    }
+    // Leaves room for the grace a sent request may be given, yet is well under the 5 s hold.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // Neither the old client nor one made after the stop sends anything more.
+    HttpClient later(nullptr, nullptr);
+    for (auto* client : {&client_, &later}) {
+        IHttpResponse* response = nullptr;
+        const auto error = client->Perform(plain, response);
+        EXPECT_EQ(error.type(), kTransferErrorType) << error.what();
+        EXPECT_EQ(response, nullptr);
+    }
+    EXPECT_EQ(route.arrived(), 2);
+
+    foundation::BeginRun();
+    HttpClient next(nullptr, nullptr);
+    EXPECT_TRUE(Ok(next, HttpRequest(HttpMethod::GET, Url(running.port(), "/status/200"), "", 10)));
+}
+
+TEST_F(HttpClientTest, AClientThatIgnoresTheRunsStopKeepsItsRequests) {
+    using namespace std::chrono_literals;
+    StoppableRun run;
+    HoldingRoute route(server_, "/held");
+    Running running(server_, ReleaseAndDropClient(route));
+    // Declared after the server's guard, so its connections close before the server stops.
+    HttpClient tool(nullptr, nullptr);
+    tool.IgnoreRunStop();
+    const HttpRequest request(HttpMethod::GET, Url(running.port(), "/held"), "", 10);
+    auto cancel = std::make_shared<HttpCancel>();
+    HttpRequest withToken = request;
+    withToken.SetCancel(cancel);
+    PendingCall ordinary(client_, request);
+    PendingCall kept(tool, request);
+    PendingCall cancelled(tool, withToken);
+    ASSERT_TRUE(route.WaitForArrivals(3));
+    run.Stop();
+    EXPECT_TRUE(ordinary.Wait());
+    // The request's own token still ends it.
+    cancel->Cancel();
+    EXPECT_EQ(cancelled.Wait().code(), 42) << cancelled.Wait().what();
+    // Held past the grace, so an answer shows that the stop did not reach the request at all.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(foundation::kAnswerGraceNanos) + 250ms);
+    route.Release();
+    EXPECT_FALSE(kept.Wait()) << kept.Wait().what();
+    EXPECT_EQ(kept.status(), 200);
+    EXPECT_EQ(kept.body(), "late");
+    // A request begun after the stop is served too.
+    EXPECT_TRUE(Ok(tool, HttpRequest(HttpMethod::GET, Url(running.port(), "/status/200"), "", 10)));
+}
+
 class HttpsClientTest : public HttpClientTest {
   protected:
     void SetUp() override {
